The toolbar list test `ChoosingABarInTheListTogglesIt` chooses just one bar, `IDR_BAR_MULTICOPY`, and looks only at that bar afterwards. A list that cannot show the initially hidden slow-show bar, cannot toggle the colour bar, or changes another bar as well would pass. Please cover both of those bars, a toolbar hidden from its own list, and a dismissal after earlier choices. In these cases the ticks should match what was visible before the choice, and other listed bars should keep their visibility. The list refused by a toolbar without buttons should also leave visibility alone.

The present choosing test takes a reference to `Bar(IDR_BAR_MULTICOPY)`, opens the list from `IDR_BAR_ZOOM` twice, and expects the bar to be hidden after the first choice and visible after the second. It also checks that `ShowBarListMenu` returns the chosen id. That establishes the basic toggle, but for a bar that begins visible and is not the bar the list was opened from.

The two bars I most want to add are `IDR_BAR_SLOWSHOW` and `IDR_BAR_COLOR`. `CMainFrame` keeps them as separate members of their own classes, and `GetToolBar` returns NULL for their ids. A toggle that looked its target up through `GetToolBar` would work for the multi-copy bar and fail for these two. The list test already expects the slow-show bar to be the one entry without a tick, so it also gives the opposite starting state.

The second weakness is what the choosing test ignores. It fills a `MenuVisit`, but never reads `visit.checked`, and it never compares the visibility of the other bars. Suppose choosing 135 hid both 135 and 136. The present lines check that the returned id is 135 and that bar 135 is hidden, and both checks pass. With a snapshot of the whole range, the expected map has 136 as visible and the actual one has it as hidden, so the comparison fails.

I therefore want one way to record visibility for the range from `IDR_BAR_STANDARD` to `IDR_BAR_COLOR`. The list test already builds such a map by hand and loops over it again at the end. Moving this into a fixture method, `VisibleBars`, lets the list test and the new cases use the same snapshot. I store `bool` instead of `BOOL`, because the menu's ticks are `bool` and the question is only whether a bar is visible.

A matching static method, `Ticks`, turns the ids and check marks of a `MenuVisit` into a map of the same type. The two maps can then be compared directly. In the list test this adds a check that the ticks equal the actual visibility, next to the existing expectation that only the slow-show entry is unticked. The final comparison after the dismissal still covers the same ids, and a failure prints both maps, so the bar that differs can still be identified.

The central helper is `ExpectListToggles`, which takes the toolbar the list is opened from and the bar to choose. It takes the snapshot first, makes the choice, compares the ticks with the snapshot, inverts only the chosen entry and compares the result with the new visibility. Copying these steps into each test would work too, but the order matters: the ticks describe the state before the choice, so they have to be compared before the expected map is inverted. Keeping that order in one place prevents a later case from getting it wrong.

Two inputs show the difference. For the multi-copy bar, `nChoose` is 135 - 131 = 4, and the expected visibility is still false and then true. For the slow-show bar, `nChoose` is 138 - 131 = 7, and the expected sequence is true and then false, since it starts hidden. The present lines never try the second input. The colour bar gives 144 - 131 = 13, the last entry, and follows the same sequence as the multi-copy bar.

I keep explicit expectations on the direction in the choosing test instead of relying on the helper alone. The helper only proves that the state is inverted relative to the snapshot. If the slow-show bar were wrongly visible at the start, the helper would still be satisfied, whereas the explicit value would fail. The inner loop uses `bool` for both elements, because a `BOOL` and its negation have different types and would not deduce a common initializer list type.

Hiding a toolbar from its own list deserves a separate test. A user who right-clicks a bar to get rid of it does precisely this, and the object running `ShowBarListMenu` is then the one that disappears. I open the list from `IDR_BAR_ZOOM` and choose the same id. To bring it back I open the list from `IDR_BAR_STANDARD`, because a hidden toolbar cannot be right-clicked, and opening a menu from it would test a situation that users do not reach.

The present dismissal check runs with the bars as they are at start-up. I add a case that first hides the align bar and shows the slow-show bar, then dismisses the list. This means the ticks must reflect the earlier choices instead of a start-up table, and the dismissal must preserve that mixed state. The return value has to be 0, as it is in the plain dismissal.

The toolbar without buttons is already expected to return 0 and to show no menu. It makes sense to take a snapshot before that call and compare it after `Pump`, so that the check also includes anything handled from the message queue. Without this, a version that skipped the menu but still toggled some bar would go unnoticed as long as it returned 0.

These expectations rest on the documented contract of `ShowBarListMenu`: a checked list of the main frame's toolbars, with the chosen bar's visibility toggled and its id returned. `CMenuDismisser` reads a menu before leaving it, so the ticks are available when an item is chosen as well as when the menu is dismissed. Showing the slow-show bar with no design open probably needs nothing from a view, since `CShowBar` binds its view separately, but that is the assumption to check first if its case fails. The change stays within the tests, and the program's behaviour is unaffected.

@@ -43,6 +43,38 @@
 class BaseBarTest : public MainFrameFixture
 {
 protected:
+    // Which of the bars in the list are visible, by id.
+    std::map<UINT, bool> VisibleBars()
+    {
+        std::map<UINT, bool> visible;
+        for (UINT nID = IDR_BAR_STANDARD; nID <= IDR_BAR_COLOR; ++nID)
+            visible[nID] = Bar(nID).IsWindowVisible() != FALSE;
+        return visible;
+    }
+
+    // The ticks of the list as the visit read them, by id.
+    static std::map<UINT, bool> Ticks(const MenuVisit& visit)
+    {
+        std::map<UINT, bool> ticks;
+        for (size_t i = 0; i < visit.ids.size(); ++i)
+            ticks[visit.ids[i]] = visit.checked[i];
+        return ticks;
+    }
+
+    // Chooses a bar in the list opened from toolbar nFromID: the ticks show the visibility before the choice,
+    // and the choice changes that of the chosen bar alone.
+    void ExpectListToggles(UINT nFromID, UINT nChosenID)
+    {
+        std::map<UINT, bool> expected = VisibleBars();
+        MenuVisit visit;
+        visit.nChoose = (int)(nChosenID - IDR_BAR_STANDARD);
+        CMenuDismisser menus(visit);
+        EXPECT_EQ(nChosenID, m_pMain->GetToolBar(nFromID)->ShowBarListMenu(5, 5));
+        EXPECT_EQ(expected, Ticks(visit)) << nChosenID;
+        expected[nChosenID] = !expected[nChosenID];
+        EXPECT_EQ(expected, VisibleBars()) << nChosenID;
+    }
+
     void CreateLooseBar(CBaseBar& bar)
     {
         ASSERT_TRUE(bar.CreateEx(m_pMain, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), kLooseBarID));
@@ -169,9 +201,7 @@
 TEST_F(BaseBarTest, BarListShowsEveryToolbarWithTitleAndVisibility)
 {
     Start();
-    std::map<UINT, BOOL> before;
-    for (UINT nID = IDR_BAR_STANDARD; nID <= IDR_BAR_COLOR; ++nID)
-        before[nID] = Bar(nID).IsWindowVisible();
+    const std::map<UINT, bool> before = VisibleBars();
     MenuVisit visit;
     {
         CMenuDismisser menus(visit);
@@ -187,22 +217,45 @@
         EXPECT_EQ(std::wstring(strTitle), visit.texts[i]);
         EXPECT_EQ(visit.ids[i] != IDR_BAR_SLOWSHOW, visit.checked[i]) << visit.ids[i];
     }
-    for (UINT nID = IDR_BAR_STANDARD; nID <= IDR_BAR_COLOR; ++nID)
-        EXPECT_EQ(before[nID], Bar(nID).IsWindowVisible()) << nID;  // dismissing changes nothing
+    EXPECT_EQ(before, Ticks(visit));
+    EXPECT_EQ(before, VisibleBars());  // dismissing changes nothing
 }
 
 TEST_F(BaseBarTest, ChoosingABarInTheListTogglesIt)
 {
     Start();
-    CControlBar& bar = Bar(IDR_BAR_MULTICOPY);
-    for (BOOL bVisibleAfter : {FALSE, TRUE})
-    {
-        MenuVisit visit;
-        visit.nChoose = IDR_BAR_MULTICOPY - IDR_BAR_STANDARD;
-        CMenuDismisser menus(visit);
-        EXPECT_EQ((UINT)IDR_BAR_MULTICOPY, m_pMain->GetToolBar(IDR_BAR_ZOOM)->ShowBarListMenu(5, 5));
-        EXPECT_EQ(bVisibleAfter, bar.IsWindowVisible());
-    }
+    // The slow-show and colour bars are no plain command toolbars; the slow-show bar starts hidden.
+    for (UINT nID : {IDR_BAR_MULTICOPY, IDR_BAR_SLOWSHOW, IDR_BAR_COLOR})
+    {
+        const bool bVisibleFirst = nID == IDR_BAR_SLOWSHOW;
+        for (bool bVisibleAfter : {bVisibleFirst, !bVisibleFirst})
+        {
+            ExpectListToggles(IDR_BAR_ZOOM, nID);
+            EXPECT_EQ(bVisibleAfter, Bar(nID).IsWindowVisible() != FALSE) << nID;
+        }
+    }
+}
+
+TEST_F(BaseBarTest, ToolbarCanBeHiddenFromItsOwnList)
+{
+    Start();
+    ExpectListToggles(IDR_BAR_ZOOM, IDR_BAR_ZOOM);
+    EXPECT_FALSE(Bar(IDR_BAR_ZOOM).IsWindowVisible());
+    ExpectListToggles(IDR_BAR_STANDARD, IDR_BAR_ZOOM);
+    EXPECT_TRUE(Bar(IDR_BAR_ZOOM).IsWindowVisible());
+}
+
+TEST_F(BaseBarTest, DismissingTheListKeepsEarlierChoices)
+{
+    Start();
+    ExpectListToggles(IDR_BAR_STANDARD, IDR_BAR_ALIGN);
+    ExpectListToggles(IDR_BAR_STANDARD, IDR_BAR_SLOWSHOW);
+    const std::map<UINT, bool> before = VisibleBars();
+    MenuVisit visit;
+    CMenuDismisser menus(visit);
+    EXPECT_EQ(0u, m_pMain->GetToolBar(IDR_BAR_STANDARD)->ShowBarListMenu(5, 5));
+    EXPECT_EQ(before, Ticks(visit));
+    EXPECT_EQ(before, VisibleBars());
 }
 
 TEST_F(BaseBarTest, ToolbarWithoutButtonsShowsNoList)
@@ -212,8 +265,10 @@
     CreateLooseBar(bar);
     MenuVisit visit;
     CMenuDismisser menus(visit);
+    const std::map<UINT, bool> before = VisibleBars();
     EXPECT_EQ(0u, bar.ShowBarListMenu(5, 5));
     ::Sleep(100);
     Pump();
     EXPECT_FALSE(visit.bSeen);
-}
+    EXPECT_EQ(before, VisibleBars());
+}
